Several rows of the formula typing table type up to five formulas into one map and compare the whole map as a single string. When such a row fails, its name does not say which formula broke, and one formula that goes wrong can garble the ones typed after it. Please make the failures more telling: each formula that follows the first in such a row should also be checked alone on a fresh map, under a name that says which structure or signs it covers. The existing rows and their expectations must stay as they are.

A row of kFormulaScriptRows carries one expected string for the whole map, and several rows put more than one formula into it. The second-row pick row expects a pmatrix, a vmatrix and a fraction holding a pmatrix. The backslash row expects five formulas at once. The parameterised suite takes each test's name from info.param.name, so a failure is reported under a name such as TypedBackslash, whichever of the five formulas is wrong. The rest has to be worked out by comparing two long LaTeX strings.

The formulas in such a row also depend on one another. In the backslash row, the keys that close the sum are followed by a Tab and a Ctrl+1 that open the next formula, which takes "#$%~&". If an earlier formula does not close where the script assumes, the keys that follow land in the wrong place and later formulas may look broken although nothing is wrong with them. The joined string then shows several differences for a single cause.

My remedy is to play each formula after the first on a map of its own as well, under a name that states the structure. The first formula needs no such row, because no other formula comes before it in its script. If a joined row fails while its separate rows pass, I should look at its first formula or at the step from one node to the next. If a separate row fails too, its name points at the structure directly.

I considered splitting the joined rows instead of keeping them. That would lose something: with all keys at once, they also check that leaving one node and starting the next works within the same burst of keys. So they stay, and the new rows stand beside them. The price is running time, since the table plays every row at three speeds, each on a fresh data folder. The separate scripts are short, so I accept that. Changing the failure text itself would belong to the shared story code, which the rows of nodes and text use too, and it would not stop one broken formula from spoiling the next.

The new rows all have nothing played before them, no search click, and suggestions on. Spelling out those fields ten times would bury the part that differs, so a small oneFormula function takes the name, the script and the expected map and fills in the rest. It returns an ordinary ScriptRow, so the array and the INSTANTIATE_TEST_SUITE_P call work unchanged. The scripts keep their opening Return and closing Escape keys in plain sight, because the row for the third Tab ends differently from the others.

Take the sum with two empty limits. Today its result is only the middle part of Central Topic($\int_{}^{}udv$,$\sum_{}^{}a_{k}$,$\int_{}^{}$x), so a wrong body after the second Tab is reported as TabThroughEmptyLimits. With its own row, the keys Return, "sum", Ctrl+1, Tab, Tab, "a_k", Escape, Escape must give Central Topic($\sum_{}^{}a_{k}$), and a failure is reported as TabThroughEmptyLimitsOfASum. The integral that a third Tab leaves gets its own row as well, expecting Central Topic($\int_{}^{}$x), with the x outside the formula.

The refused sign gains from the same treatment. Typing "#$%~&" must leave #$%~ in the formula, and at present that is the fifth formula of its row, behind four that all type a backslash. On its own map the expectation is Central Topic($#$%~$), so a failure there concerns those signs and has nothing to do with backslashes.

I take every expected value from the matching part of the joined string and invent no new behaviour. The one difference in the keys is that each separate script opens its node with Return from the new map, as the joined scripts do for their first formula, where the later formulas are reached with Tab. The names must be unique and contain only letters and digits, because they become test names. What the new rows should pin down is exactly the later formulas: the vmatrix and the numerator, the sum and the third Tab, the cell and the lower limit, and the four later backslash and sign cases.

@@ -7,6 +7,15 @@
 // event loop, before the pick's formula has had a turn of its own.
 
 #include "key_script_story.h"
+
+// A row of one formula on a fresh map. The rows of several formulas compare
+// them in one string, and a formula that goes wrong there can take the keys
+// of the next; each formula after their first also has a row of this kind,
+// so that the name of a failed test says which one broke.
+static ScriptRow oneFormula(const char *name, const QList<Step> &script, const char *expected)
+{
+    return {name, {}, false, script, expected, true};
+}
 
 static const ScriptRow kFormulaScriptRows[] = {
     // Ctrl+1 at the start of a matrix's second row: the whole suggestion,
@@ -25,6 +34,17 @@
       k(Qt::Key_1, Qt::ControlModifier), k(Qt::Key_Escape), k(Qt::Key_Escape)},
      R"(Central Topic($\begin{pmatrix}a{}&b{}\\\cos \theta {}&d{}\end{pmatrix}$,$\begin{vmatrix}a{}&b{}\\\sin x{}&{}\end{vmatrix}$,$\frac{\begin{pmatrix}a{}&b{}\\\cos \theta {}&{}\end{pmatrix}}{}$))",
      true},
+    oneFormula("PickAtTheStartOfAVmatrixSecondRow",
+               {k(Qt::Key_Return), t("det"), k(Qt::Key_1, Qt::ControlModifier), t("a"), k(Qt::Key_Tab), t("b"),
+                k(Qt::Key_Tab), t("sin"), k(Qt::Key_1, Qt::ControlModifier), t("x"), k(Qt::Key_Escape),
+                k(Qt::Key_Escape)},
+               R"(Central Topic($\begin{vmatrix}a{}&b{}\\\sin x{}&{}\end{vmatrix}$))"),
+    oneFormula("PickAtTheStartOfASecondRowInANumerator",
+               {k(Qt::Key_Return), t("frac"), k(Qt::Key_1, Qt::ControlModifier), t("matrix"),
+                k(Qt::Key_1, Qt::ControlModifier), t("a"), k(Qt::Key_Tab), t("b"), k(Qt::Key_Tab), t("cos"),
+                k(Qt::Key_1, Qt::ControlModifier), t("theta"), k(Qt::Key_1, Qt::ControlModifier),
+                k(Qt::Key_Escape), k(Qt::Key_Escape)},
+               R"(Central Topic($\frac{\begin{pmatrix}a{}&b{}\\\cos \theta {}&{}\end{pmatrix}}{}$))"),
     // The same in the second row of cases from the palette.
     {"PickAtTheStartOfASecondCasesRow",
      {},
@@ -47,6 +67,14 @@
       k(Qt::Key_Escape)},
      R"(Central Topic($\int_{}^{}udv$,$\sum_{}^{}a_{k}$,$\int_{}^{}$x))",
      true},
+    oneFormula("TabThroughEmptyLimitsOfASum",
+               {k(Qt::Key_Return), t("sum"), k(Qt::Key_1, Qt::ControlModifier), k(Qt::Key_Tab), k(Qt::Key_Tab),
+                t("a_k"), k(Qt::Key_Escape), k(Qt::Key_Escape)},
+               R"(Central Topic($\sum_{}^{}a_{k}$))"),
+    oneFormula("ThirdTabLeavesAnIntegral",
+               {k(Qt::Key_Return), t("int"), k(Qt::Key_1, Qt::ControlModifier), k(Qt::Key_Tab), k(Qt::Key_Tab),
+                k(Qt::Key_Tab), t("x"), k(Qt::Key_Escape)},
+               R"(Central Topic($\int_{}^{}$x))"),
     {"TabThroughEmptyLimitsInsideStructures",
      {},
      false,
@@ -58,6 +86,16 @@
       k(Qt::Key_Tab), t("u"), k(Qt::Key_Escape), k(Qt::Key_Escape)},
      R"(Central Topic($\frac{\int_{}^{}u}{}$,$\begin{pmatrix}\int_{}^{}u{}&{}\\{}&{}\end{pmatrix}$,$\sum_{\int_{}^{}u}^{}$))",
      true},
+    oneFormula("TabThroughEmptyLimitsInATableCell",
+               {k(Qt::Key_Return), t("matrix"), k(Qt::Key_1, Qt::ControlModifier), t("int"),
+                k(Qt::Key_1, Qt::ControlModifier), k(Qt::Key_Tab), k(Qt::Key_Tab), t("u"), k(Qt::Key_Escape),
+                k(Qt::Key_Escape)},
+               R"(Central Topic($\begin{pmatrix}\int_{}^{}u{}&{}\\{}&{}\end{pmatrix}$))"),
+    oneFormula("TabThroughEmptyLimitsInALowerLimit",
+               {k(Qt::Key_Return), t("sum"), k(Qt::Key_1, Qt::ControlModifier), t("int"),
+                k(Qt::Key_1, Qt::ControlModifier), k(Qt::Key_Tab), k(Qt::Key_Tab), t("u"), k(Qt::Key_Escape),
+                k(Qt::Key_Escape)},
+               R"(Central Topic($\sum_{\int_{}^{}u}^{}$))"),
     // A typed backslash is the backslash symbol, and the letters after it
     // stay letters; braces are brace symbols. In an empty formula, then in a
     // numerator, a table cell and both limits of a sum. Signs the escapes
@@ -73,6 +111,22 @@
       k(Qt::Key_1, Qt::ControlModifier), t("#$%~&"), k(Qt::Key_Escape), k(Qt::Key_Escape)},
      R"(Central Topic($\backslash alpha+\backslash frac\lbrace 1\rbrace \lbrace 2\rbrace $,$\frac{\backslash a}{}$,$\begin{pmatrix}\backslash a{}&{}\\{}&{}\end{pmatrix}$,$\sum_{\backslash a}^{\backslash b}$,$#$%~$))",
      true},
+    oneFormula("TypedBackslashInANumerator",
+               {k(Qt::Key_Return), t("frac"), k(Qt::Key_1, Qt::ControlModifier), t("\\a"), k(Qt::Key_Escape),
+                k(Qt::Key_Escape)},
+               R"(Central Topic($\frac{\backslash a}{}$))"),
+    oneFormula("TypedBackslashInATableCell",
+               {k(Qt::Key_Return), t("matrix"), k(Qt::Key_1, Qt::ControlModifier), t("\\a"), k(Qt::Key_Escape),
+                k(Qt::Key_Escape)},
+               R"(Central Topic($\begin{pmatrix}\backslash a{}&{}\\{}&{}\end{pmatrix}$))"),
+    oneFormula("TypedBackslashInBothLimits",
+               {k(Qt::Key_Return), t("sum"), k(Qt::Key_1, Qt::ControlModifier), t("\\a"), k(Qt::Key_Tab),
+                t("\\b"), k(Qt::Key_Escape), k(Qt::Key_Escape)},
+               R"(Central Topic($\sum_{\backslash a}^{\backslash b}$))"),
+    oneFormula("TypedSignsAndRefusedColumnSign",
+               {k(Qt::Key_Return), k(Qt::Key_1, Qt::ControlModifier), t("#$%~&"), k(Qt::Key_Escape),
+                k(Qt::Key_Escape)},
+               R"(Central Topic($#$%~$))"),
 };
 
 INSTANTIATE_TEST_SUITE_P(FormulaKeys, KeyScriptStory, ::testing::ValuesIn(kFormulaScriptRows),
